The record layout tests treat each date and each counted text inside a record as one block with a total width. If the month and day inside a date changed places, or a text's length byte moved behind its characters, every expected offset and width would still match, although the files would be misread. Please have these tests also pin the inner layout of the dates and of the counted texts in the sizes the records use. They should also pin the bytes that a stored date and text produce in a register entry, including the byte order of the year.

The table pairs the offset and width of each record field with literal numbers, and the first test walks those pairs with a running offset. That works for the outer layout, but an entry such as FIELD(ReminderRecord, Block5, 5, 5) only says that a five-byte thing starts at byte 5. What lies inside those five bytes is not stated there. The same holds for FIELD(ReminderRecord, Text, 12, 52), which covers a length byte and 51 characters with a single width.

The inside matters as much as the outside, because the records are the file's bytes. Date5 holds Year, Month, Day and DayOfWeek, and its header asserts only that the total size is 5. Suppose Month and Day change places in Date5. Block5 still starts at 5 and is still 5 wide, so its table entry still matches, yet a stored 17 March would put 17 where the files hold the month. CountedString has the same weakness: with Chars declared before Length, Text is still 52 bytes wide at offset 12.

The summary record already gets a test that goes inside its arrays, because the table treats them as two whole blocks. Dates and texts deserve the same care, but they are ordinary structs with named members, so the existing FIELD and RecordLayout machinery fits them directly. I give Date5 and the counted strings their own entries at the end of the same table. A separate test with its own loop would only repeat the walk. The offsets in these entries count from the start of the part instead of the start of a record, which needs a comment so that nobody reads them as file positions.

For Date5 the literals are Year at 0 with width 2, then Month at 2, Day at 3 and DayOfWeek at 4, each one byte wide. With Month and Day exchanged, the new entries would report Month at 3 where 2 is expected, and Day at 2 where 3 is expected, so the failure names the members directly. For the texts I list capacities 16, 20, 35 and 51, which are the ones the record structs use. In each case Length is at 0 with width 1 and Chars is at 1, as wide as the capacity. One capacity would probably be enough, since all four come from one template, but listing them all keeps each width that the records rely on written out.

Offsets still leave one gap. Year is a LeU16, whose two bytes sit in an array, so offsetof and sizeof give the same answer whichever byte is stored first. Only a stored value can show the order. I therefore add a test that fills the start of a RegisterRecord and compares its raw bytes with literal numbers.

I use Friday, 17 March 1989 and the text "Rent". The year is 0x07C5, so the expected bytes start with 0xC5, 0x07, followed by 3, 17 and 5 for the day of the week. The description then begins at offset 5 with its length 4 and the four characters. Month, day and weekday have different values on purpose, so that exchanging any two of them changes the result. If the year were stored high byte first, the sequence would start with 0x07, 0xC5 and the comparison would fail, while the table would stay satisfied.

I compare the first ten bytes as a vector of int instead of one by one, so that a failure prints both sequences as numbers. The test stops after the last character because Assign leaves the bytes past the new length as they were, so what follows is not something that storing a text determines. After the comparison I also read Year and Description back through their fields. This catches a fault that affects only reading, which the raw bytes alone would not reveal.

Two things change besides the checks themselves. The file now names Date5 and CountedString directly, so it should include their headers instead of relying on the record headers to bring them in. The overview comment describes how the tests divide the work, so it has to mention the new entries and the byte test. No expected number that is already in the table changes, and the record structs stay as they are.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <vector>
 
+#include "core/counted_string.h"
+#include "core/date5.h"
 #include "layouts/account_record.h"
 #include "layouts/bill_record.h"
 #include "layouts/category_record.h"
@@ -20,7 +22,9 @@
 // by hand, so a change of member order, type or packing fails here instead of shifting data in the
 // files. FIELD pairs what the compiler reports with the literal numbers, a RecordLayout gathers
 // those pairs for a struct, and the first test walks them with a running offset. The second test
-// goes inside the summary record's arrays, which the table treats as two whole blocks.
+// goes inside the summary record's arrays, which the table treats as two whole blocks. The dates
+// and texts within the records have table entries of their own, and the last test compares the
+// bytes of a stored date and text, because offsets do not show the byte order of a year.
 struct FieldLayout {
     const char* Name;
     std::size_t Offset;
@@ -94,6 +98,24 @@
          {FIELD(ReminderRecord, Block0, 0, 5), FIELD(ReminderRecord, Block5, 5, 5),
           FIELD(ReminderRecord, Byte10, 10, 1), FIELD(ReminderRecord, Byte11, 11, 1),
           FIELD(ReminderRecord, Text, 12, 52)}},
+        // The dates and texts within those records, which the entries above give only as a total
+        // width. Offsets here count from the start of the date or text, not of the record.
+        {"Date5",
+         sizeof(Date5),
+         {FIELD(Date5, Year, 0, 2), FIELD(Date5, Month, 2, 1), FIELD(Date5, Day, 3, 1),
+          FIELD(Date5, DayOfWeek, 4, 1)}},
+        {"CountedString<16>",
+         sizeof(CountedString<16>),
+         {FIELD(CountedString<16>, Length, 0, 1), FIELD(CountedString<16>, Chars, 1, 16)}},
+        {"CountedString<20>",
+         sizeof(CountedString<20>),
+         {FIELD(CountedString<20>, Length, 0, 1), FIELD(CountedString<20>, Chars, 1, 20)}},
+        {"CountedString<35>",
+         sizeof(CountedString<35>),
+         {FIELD(CountedString<35>, Length, 0, 1), FIELD(CountedString<35>, Chars, 1, 35)}},
+        {"CountedString<51>",
+         sizeof(CountedString<51>),
+         {FIELD(CountedString<51>, Length, 0, 1), FIELD(CountedString<51>, Chars, 1, 51)}},
     };
     for (const RecordLayout& record : records) {
         // Names such as Balance occur in several records, so a failure needs the record's name as
@@ -129,5 +151,22 @@
     }
 }
 
+// Friday, 17 March 1989: the year is 0x07C5, stored low byte first, then come month, day and day
+// of the week. The text starts at offset 5 with its length byte, followed by its characters.
+TEST(RecordLayoutsTest, RegisterRecordStoresDateAndTextByteByByte) {
+    RegisterRecord record{};
+    record.Date.Year = 1989;
+    record.Date.Month = 3;
+    record.Date.Day = 17;
+    record.Date.DayOfWeek = 5;
+    record.Description.Assign("Rent");
+    const std::vector<int> expected = {0xC5, 0x07, 3, 17, 5, 4, 'R', 'e', 'n', 't'};
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_EQ(std::vector<int>(base, base + expected.size()), expected);
+    // Read through the fields, the same bytes give the values back.
+    EXPECT_EQ(record.Date.Year.Get(), 1989);
+    EXPECT_EQ(record.Description.View(), "Rent");
+}
+
 }  // namespace
 }  // namespace tb
